The ended-threads test shows that the thread count stays bounded while the model runs, but not that it comes back to where it started while the ended process objects still exist. A small, lasting leak could go unnoticed. Please check that full return, and also cover many process bodies ending at the same simulated time, with their threads given back before the run is over.

The existing test ends with two checks, that `ended` equals `total` and that `worstExcess` is 0, and then calls `customers.clear()` at once. `worstExcess` tells whether the count went over an allowance, and that allowance probably includes some slack for threads still on their way out. Between the end of the run and `customers.clear()` no line reads the thread count, although this is the moment when it says most: each process object still exists and each body has ended. The comment at the top promises exactly this, that a thread goes back even when the process object lives on.

Suppose the baseline is 1 thread and 10 threads of ended bodies stay for good, within the allowance. Under the present lines `worstExcess` is 0, the objects are cleared and the test passes. With a count taken before `customers.clear()`, the answer is 11 against a `before` of 1, and the test fails. I poll with `awaitLiveThreadCount` instead of reading once, because a thread ends a moment after its body has returned. I compare with `EXPECT_LE`, since a leak can only show as too many threads, and a count below the baseline is no fault of the kernel.

That check comes after `runSimulation` has returned, so alone it could not tell threads given back at the end of each body from threads given back when the main block is destroyed. I therefore want a second test that counts inside the main program. It creates its processes, activates them all at time 1 and lets each hold for 1, so all the bodies end at time 2. The main program looks at time 1.5, when no body may have ended, and again at time 2.5, when all of them must have. The first look matters because it pins down that the bodies really overlap.

The reference for the second test is the count read at the start of the main program, before any customer exists. I prefer it to a count computed from the baseline, because it already holds whatever the run itself needs. On the thread backend with a baseline of 1, `alone` should be 2. With 200 customers the count rises to about 202 and has to fall back to 2 while the main block is still alive. On fibers a process adds no system thread, so the count should stay at `alone` and the same check holds.

All the customers of the second test have threads at the same time, so I keep its size modest: 200 normally, 100 under the address sanitizer and 50 under the thread sanitizer, scaled by `stressSize` as usual. Where the system does not list threads, the new test is skipped. The values are collected during the run and checked after it. The comment at the top should also mention the full return and the common end, so that it describes both tests.

@@ -1,6 +1,8 @@
 // A process whose body has ended gives its system thread back even when the
 // process object lives on: a model that creates many short-lived processes
-// and never destroys them runs in a bounded number of threads.
+// and never destroys them runs in a bounded number of threads, and the count
+// comes back to where it started once the bodies have ended, also when they
+// all end at the same simulated time.
 
 #include <simulation/main_block.h>
 #include <simulation/sequencing_set.h>
@@ -64,7 +66,44 @@
     });
     EXPECT_EQ(ended, total);
     EXPECT_EQ(worstExcess, 0) << worstAt;
+    // Every process object still exists, its body ended: the count comes back
+    // all the way, not just to within the allowance of the loop above.
+    const int afterRun = reliability::awaitLiveThreadCount(*before).value_or(*before);
+    EXPECT_LE(afterRun, *before) << customers.size() << " ended processes still exist";
     customers.clear();
+}
+
+// The threads go back while the run goes on, not only when the main block is
+// destroyed, and also when all the bodies end at one simulated time.
+TEST(EndedBodies, GiveTheirThreadsBackDuringTheRunWhenTheyEndTogether)
+{
+    const long total = reliability::stressSize(200, 100, 50);
+    std::optional<int> before = baselineThreadCount();
+    if (!before)
+        GTEST_SKIP() << "the system does not list the threads of a program";
+
+    long ended = 0;
+    long endedEarly = 0;
+    int alone = 0;
+    int afterwards = 0;
+    std::vector<std::unique_ptr<ScriptedProcess>> customers;
+    runSimulation([&](Simulation& main) {
+        alone = liveThreadCount().value_or(*before + threadsPerProcess());
+        for (long i = 0; i < total; ++i) {
+            customers.push_back(std::make_unique<ScriptedProcess>([&](ScriptedProcess& self) {
+                self.hold(1.0);
+                ++ended;
+            }));
+            customers.back()->activateAt(1.0);
+        }
+        main.hold(1.5);
+        endedEarly = ended;
+        main.hold(1.0);
+        afterwards = reliability::awaitLiveThreadCount(alone).value_or(alone);
+    });
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_EQ(ended, total);
+    EXPECT_LE(afterwards, alone);
 }
 
 } // namespace
